The maintenance overlay test takes the overlay through one showing, and once the overlay is hidden it checks only that a mouse click reaches the application again. A user can run several maintenance operations in one session. An overlay that failed to appear or to block input the second time, or that left the keyboard dead afterwards, would go unnoticed. The test should also confirm that key presses get through after hiding. It should then cover a second operation, with a language change in between: shown in the current language, blocking input, and releasing it again.

The end of the test sets `databaseMaintenanceInProgressProvider` to false, expects the overlay to be invisible, gives the page active focus and clicks once in the middle. The only check after that click is that `clicks` is 2. The `keys` counter is last compared while the overlay is up, where it has to stay at 1. So the test establishes that the keyboard is blocked, but not that it works again afterwards. It also ends after a single showing.

Both gaps matter because of how the flag is used. The maintenance controller runs its operations strictly one after another, and the flag is true while one runs, so the same overlay instance is probably shown and hidden several times in a session. Focus is the fragile part of this. To swallow keys, the overlay most likely has to take active focus from the page each time it appears. Code that does this correctly the first time can fail the second time, for example when a binding has been lost or a one-time handler has already run.

One concrete failure shows what the present checks miss. Suppose the overlay takes focus only on its first showing. Today the test sees `clicks` go from 1 to 2 after hiding and passes. With a second showing, the page still holds the focus it was given explicitly, so Key_A reaches it and `keys` becomes 3 where the test expects 2. In a second failure, the overlay stays invisible the second time. Then the visibility check fails at once, and the three clicks take `clicks` from 2 to 5 instead of leaving it at 2.

The second showing needs the same input as the first: clicks at (400, 300), (5, 5) and (795, 595), then Key_A. I move that sequence into a small function, `clickAroundAndPressKey`, which both rounds call. The explanation of the three points moves with it, and the call site keeps only the remark about the counters. The expectations stay in the test body, because the expected number differs between the rounds: 1 in the first and 2 in the second. The first round sends the same events in the same order as now.

I extend the existing test and do not write a separate one. What I want to exercise is an overlay that has already been shown and hidden, together with a page that has already lost focus and got it back. A separate test would have to repeat the window, engine and page set-up and go through a first round before reaching that state. The cost is a longer test body, but it still reads as one sequence of operations.

Between the two rounds, while the overlay is hidden, I switch the locale to English. The title must then read "Updating database" as soon as the flag is true again. This covers a card that keeps the text of its previous showing. The check proves something only if another language was in force before the switch. That is probably so at this point in the test, and I will confirm it. I look the title up again after the second `setState(true)` and do not rely on the old pointer, because an overlay may build its card anew for each showing. An assertion guards that lookup before the text is read.

The page gets active focus explicitly before each check that keys get through, as the present code already does before its click. I keep that convention, so the new checks do not claim that the overlay restores focus by itself. They say that a hidden overlay no longer intercepts keys once the page has focus.

The expected values follow a simple pattern. After the first hide, one click and one key bring both counters to 2. During the second showing both stay at 2. After the second hide, one more click and key bring both to 3. I also check `model.active()` in both directions in the second round, so that a failure shows whether the model or the QML side stopped following the flag. The comment about the click after hiding and the description at the top of the file have to change too, since both would otherwise describe less than the test covers.

@@ -1,5 +1,6 @@
-// The maintenance overlay follows the in-progress flag, swallows input while
-// shown and shows its card; a screenshot is kept in the build tree.
+// The maintenance overlay follows the in-progress flag, also for a second
+// operation, swallows input while shown, lets it through once hidden and shows
+// its card; a screenshot is kept in the build tree.
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,6 +37,16 @@
     DatabaseMaintenanceOverlay { objectName: "overlay"; active: page.model.active }
 }
 )";
+
+// Input that a shown overlay has to swallow: three clicks and a key press. The middle lies on the
+// card and the other two points are 5 pixels in from opposite corners, so the overlay has to cover
+// the whole window.
+void clickAroundAndPressKey(QQuickWindow& window) {
+  for (QPoint at : {QPoint(400, 300), QPoint(5, 5), QPoint(795, 595)}) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+  }
+  QTest::keyClick(&window, Qt::Key_A);
+}
 
 TEST(DatabaseMaintenanceOverlayTest, FollowsTheFlagAndBlocksTheApplicationMeanwhile) {
   // The flag keeps the singleton registration to one per process, even if the test is repeated in
@@ -89,13 +100,8 @@
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("Updating database"));
   EXPECT_EQ(message->property("text").toString(),
             QStringLiteral("Keep the app open. The database is being replaced or converted; this can take a moment."));
-  // The middle lies on the card and the other two points are 5 pixels in from opposite corners, so
-  // the overlay has to cover the whole window. Both counters must stay at 1, their value from
-  // before it was shown.
-  for (QPoint at : {QPoint(400, 300), QPoint(5, 5), QPoint(795, 595)}) {
-    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-  }
-  QTest::keyClick(&window, Qt::Key_A);
+  // Both counters must stay at 1, their value from before the overlay was shown.
+  clickAroundAndPressKey(window);
   EXPECT_EQ(page->property("clicks").toInt(), 1);
   EXPECT_EQ(page->property("keys").toInt(), 1);
 
@@ -114,11 +120,36 @@
 
   container.notifier(databaseMaintenanceInProgressProvider)->setState(false);
   EXPECT_FALSE(overlay->isVisible());
-  // Focus is handed back to the page explicitly after the overlay hides; the click that follows
-  // brings the count from 1 to 2.
+  // Focus is handed back to the page explicitly after the overlay hides; the click and the key
+  // press that follow bring both counts from 1 to 2.
   page->forceActiveFocus();
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(400, 300));
+  QTest::keyClick(&window, Qt::Key_A);
   EXPECT_EQ(page->property("clicks").toInt(), 2);
+  EXPECT_EQ(page->property("keys").toInt(), 2);
+
+  // A second operation in the same session. The language changes while the overlay is hidden, so
+  // the card must come back with the new text.
+  L10n::instance()->setLocale(QLocale(QStringLiteral("en")));
+  container.notifier(databaseMaintenanceInProgressProvider)->setState(true);
+  EXPECT_TRUE(model.active());
+  EXPECT_TRUE(overlay->isVisible());
+  // Looked up again, because the overlay may build its card anew for each showing.
+  title = overlay->findChild<QObject*>(QStringLiteral("databaseMaintenanceTitle"));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->property("text").toString(), QStringLiteral("Updating database"));
+  clickAroundAndPressKey(window);
+  EXPECT_EQ(page->property("clicks").toInt(), 2);
+  EXPECT_EQ(page->property("keys").toInt(), 2);
+
+  container.notifier(databaseMaintenanceInProgressProvider)->setState(false);
+  EXPECT_FALSE(model.active());
+  EXPECT_FALSE(overlay->isVisible());
+  page->forceActiveFocus();
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(400, 300));
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_EQ(page->property("clicks").toInt(), 3);
+  EXPECT_EQ(page->property("keys").toInt(), 3);
   // The window is declared after the page object and is destroyed first, so the page is taken out
   // of its scene beforehand.
   page->setParentItem(nullptr);
